The UI event tests say little about what happens while a finger is dragging. The scroll view test checks that the view isn't dragging after the release, but it would pass even if the view never reported a drag. A drag that starts on a pressed child and belongs to its parent, a drop onto another object, and a dragged object destroyed in mid-drag also have no direct check of the events delivered. Please cover these cases, including the state while the finger is still down, so that a regression in drag routing shows up here.

The clearest weakness is at the end of the scroll view test. It drags over ten moves, runs all twelve frames in one call, and then expects `scroll->IsDragging()` to be false. Nothing looks at the flag while the finger is down, so the last check can't tell a drag that started and finished from a flag that was never set.

Take that drag with its values. It goes from (0, 0) to (0, 300) in ten moves, so each move is 30 units, and the press, the moves and the release make twelve steps. If `IsDragging` always returned false, the present lines would still be satisfied, because the content would move past 250 and the final check would see false. Splitting the run into six frames and six frames changes that. After the first six, the press and five moves are through, the finger is 150 units up, and the flag must be true.

I keep the total at twelve frames, so the release and whatever the view does after it get the same number of frames as today. The checks on `clicks`, on the content position and on the final flag stay as they are. The extra check only stops between two frames that already run, so it doesn't change what the later ones measure.

The other cases need to know which object receives which drag event, so I need something that logs them. `EventTrigger` could do it with callbacks, but it takes every pointer event of its object, clicks and presses included. That would hide the routing I want to see, where one object takes the press and a different one takes the drag. A small component that implements only the drag interfaces is a better fit.

I don't want to give `PointerProbe` the drag interfaces either. A press sends `OnInitializePotentialDrag` to whatever would take a drag, so a tap on an object carrying the extended probe would log an extra event, and any test comparing an exact tap sequence would have to change. A separate `DragProbe` leaves the existing probe and its expectations alone.

Drops get their own `DropProbe` for a similar reason. The receiver of a drop is normally not the object being dragged, and a component that handled both would make it unclear which role produced an entry. With two types, the source can't take a drop and the target can't take a drag, so a name in the log means exactly one thing.

The first new case puts a `DragProbe` on a panel and a `PointerProbe` on an icon inside it. The drag runs from (0, 0) to (100, 0) in two moves, which stop at 50 and 100. The icon is 400 wide, so both points are still on it. After three frames, one step of the touch script is left, namely the release. At that moment the icon's log must already hold enter, down and up, since the up comes from the drag starting on the panel and not from the finger lifting.

I assert that one step is pending before reading that log. Without it, a change in how `Drag` lays out its steps could let the release slip into the first three frames, and the up would then prove nothing about the drag. After two more frames the icon's log gains only the exit, with no click and no second up, and the panel's log holds init, begin, two drags and end.

The press and drag events go into two recorders on purpose. With one shared recorder, the test would also fix whether the icon's up comes before or after the panel's begin. The event system's description promises that a button gets its up and no click, but it doesn't promise that order, so I leave it open. Within each object the order does matter, and comparing whole lists pins it.

The drop case places the source at -300 and the target at 300, each 200 wide. Two moves take the finger to 0, which is empty canvas, and then to 300, the target's centre. The target must log exactly one drop and the source its full sequence. The same source is then dragged to (0, 400), where neither image lies. That second drag must still end, but the target must log nothing, which separates "where the drag ends" from "any drag that ends". Again I use two recorders, so the order of drop and end isn't fixed.

The last case is the drag counterpart of a pressed object being destroyed. Four moves go from -300 to 300, so they stop at -150, 0, 150 and 300. Three frames deliver the press and the first two moves, and the log must then hold init, begin and two drags. This confirms the drag is really under way before the object goes; otherwise the test could pass by destroying something that was never dragged.

`GameObject::Destroy` works at the end of the frame, so the frame after the call may still hand the move at 150 to the probe. I therefore clear the log after that frame instead of right after `Destroy`. The remaining move and the release must then add nothing. The release lands on a button that never took the press, so its counter stays at 0. A tap at the same point then brings it to 1, which shows that the stale drag doesn't block the pointer's next touch.

I stay away from the exact edge of the drag threshold. The default is 10 pixels, and the shortest first move in these cases is 30, in the scroll view; the new cases begin with 50 or more. Whether a move of exactly 10 starts a drag is a separate question, and I don't want these cases to fail over it. The probes dereference their recorder without a null check, like the existing one, so each test sets it as soon as the component is attached.

All of this rests on the behaviour that the event system and the handler interfaces describe, so no engine code has to change. I include the handler header directly, because the new components name its interfaces themselves and shouldn't depend on another header bringing it in. The description at the top also needs a small correction, since the components now log drags and drops as well, and the pointer probe is no longer tied to a single test.

@@ -3,13 +3,14 @@
  * which events. A test builds canvases, images and buttons with the fixture's builders, then
  * queues touches or calls Tap, and frames must run before the results are read. Results come back
  * through click counters captured by reference, or through an event recorder that logs names in
- * order. The small components below are attached by single tests to log pointer events or to
- * accept and refuse raycast points.
+ * order. The small components below are attached by the tests that need them, to log pointer, drag
+ * and drop events or to accept and refuse raycast points.
  */
 #include "UiTestSupport.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/graphics/Camera.h"
+#include "engine/input/EventHandlers.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -45,6 +46,35 @@
     void OnPointerClick(PointerEventData&) override { recorder->Record("click", GetGameObject()->Name()); }
     void OnPointerEnter(PointerEventData&) override { recorder->Record("enter", GetGameObject()->Name()); }
     void OnPointerExit(PointerEventData&) override { recorder->Record("exit", GetGameObject()->Name()); }
+};
+
+// Records the events of the drags its object takes. It handles no presses, so a press on a child
+// and the drag that follows can go to different objects.
+class DragProbe : public Component,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler
+{
+public:
+    // Borrowed and unchecked, as in PointerProbe.
+    testing_support::EventRecorder* recorder = nullptr;
+    void OnInitializePotentialDrag(PointerEventData&) override
+    {
+        recorder->Record("init", GetGameObject()->Name());
+    }
+    void OnBeginDrag(PointerEventData&) override { recorder->Record("begin", GetGameObject()->Name()); }
+    void OnDrag(PointerEventData&) override { recorder->Record("drag", GetGameObject()->Name()); }
+    void OnEndDrag(PointerEventData&) override { recorder->Record("end", GetGameObject()->Name()); }
+};
+
+// Records the drops its object takes.
+class DropProbe : public Component, public IDropHandler
+{
+public:
+    // Borrowed and unchecked, as in PointerProbe.
+    testing_support::EventRecorder* recorder = nullptr;
+    void OnDrop(PointerEventData&) override { recorder->Record("drop", GetGameObject()->Name()); }
 };
 
 // Refuses touches on the left half of its rectangle.
@@ -327,7 +357,11 @@
     // movement used up before the drag starts. Twelve frames for ten steps let the release be
     // handled too, as the last check confirms.
     Backend().Drag(Screen({0, 0}), Screen({0, 300}), 10);
-    Backend().RunFrames(12);
+    // Halfway through the twelve frames the finger is still down. Without this check the last one
+    // would also pass for a view that never reports a drag.
+    Backend().RunFrames(6);
+    EXPECT_TRUE(scroll->IsDragging());
+    Backend().RunFrames(6);
     EXPECT_EQ(clicks, 1) << "a drag is not a click";
     EXPECT_GT(contentRect->AnchoredPosition().y, 250.0f) << "the drag reached the scroll view";
     EXPECT_FALSE(scroll->IsDragging());
@@ -377,6 +411,55 @@
     Backend().RunFrames(3);
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 1);
+}
+
+// Presses and drags go to separate recorders, so the order between the two objects is left open.
+TEST_F(UiTest, DragFromAPressedChildGoesToTheParentAndEndsThePress)
+{
+    testing_support::EventRecorder presses;
+    testing_support::EventRecorder drags;
+    GameObject* panel = MakeRect("Panel", MakeCanvas("Canvas"), {0, 0}, {600, 600});
+    panel->AddComponent<DragProbe>()->recorder = &drags;
+    Image* icon = MakeImage("Icon", panel, {0, 0}, {400, 400});
+    icon->GetGameObject()->AddComponent<PointerProbe>()->recorder = &presses;
+
+    // The finger stays on the icon throughout. With only the release left in the script, the up
+    // must already have come from the start of the drag.
+    Backend().Drag(Screen({0, 0}), Screen({100, 0}), 2);
+    Backend().RunFrames(3);
+    ASSERT_EQ(Backend().PendingTouchSteps(), 1u);
+    EXPECT_EQ(presses.Events(), (std::vector<std::string>{"enter:Icon", "down:Icon", "up:Icon"}));
+    Backend().RunFrames(2);
+    EXPECT_EQ(presses.Events(),
+              (std::vector<std::string>{"enter:Icon", "down:Icon", "up:Icon", "exit:Icon"}));
+    EXPECT_EQ(drags.Events(), (std::vector<std::string>{"init:Panel", "begin:Panel", "drag:Panel",
+                                                        "drag:Panel", "end:Panel"}));
+}
+
+TEST_F(UiTest, DropGoesToTheObjectUnderTheEndOfTheDrag)
+{
+    testing_support::EventRecorder drags;
+    testing_support::EventRecorder drops;
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* source = MakeImage("Source", canvas, {-300, 0}, {200, 200});
+    source->GetGameObject()->AddComponent<DragProbe>()->recorder = &drags;
+    Image* target = MakeImage("Target", canvas, {300, 0}, {200, 200});
+    target->GetGameObject()->AddComponent<DropProbe>()->recorder = &drops;
+    const std::vector<std::string> wholeDrag{"init:Source", "begin:Source", "drag:Source", "drag:Source",
+                                             "end:Source"};
+
+    Backend().Drag(Screen({-300, 0}), Screen({300, 0}), 2);
+    Backend().RunFrames(5);
+    EXPECT_EQ(drags.Events(), wholeDrag);
+    EXPECT_EQ(drops.Events(), (std::vector<std::string>{"drop:Target"}));
+
+    // Neither image reaches (0, 400), so this drag ends without a drop.
+    drags.Clear();
+    drops.Clear();
+    Backend().Drag(Screen({-300, 0}), Screen({0, 400}), 2);
+    Backend().RunFrames(5);
+    EXPECT_EQ(drags.Events(), wholeDrag);
+    EXPECT_TRUE(drops.Events().empty());
 }
 
 TEST_F(UiTest, EventTriggerPassesEachKindToItsCallbacks)
@@ -419,6 +502,31 @@
     Backend().QueueTouch({0, PointerPhase::Up, Screen({0, 0})});
     Backend().RunFrames(2);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, DraggedObjectDestroyedDuringTheDragIsForgotten)
+{
+    testing_support::EventRecorder drags;
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* source = MakeImage("Source", canvas, {-300, 0}, {200, 200});
+    source->GetGameObject()->AddComponent<DragProbe>()->recorder = &drags;
+    int clicks = 0;
+    MakeButton("Button", canvas, {300, 0}, {200, 200}, clicks);
+    // Three of the six steps, the press and two moves, put the drag well under way.
+    Backend().Drag(Screen({-300, 0}), Screen({300, 0}), 4);
+    Backend().RunFrames(3);
+    EXPECT_EQ(drags.Events(),
+              (std::vector<std::string>{"init:Source", "begin:Source", "drag:Source", "drag:Source"}));
+    // The object goes at the end of the next frame, so that frame's move may still reach it.
+    GameObject::Destroy(source->GetGameObject());
+    Backend().RunFrames(1);
+    drags.Clear();
+    Backend().RunFrames(3);
+    EXPECT_TRUE(drags.Events().empty());
+    EXPECT_EQ(clicks, 0) << "the button never took the press";
+    // The same pointer must be free for a new touch.
+    Tap(Screen({300, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, PointerEventsCarryTheScreenPositionAndTheEventCamera)
